Simplify how `SubscriptionUsage.cpp` builds its readings. `claudeWindow` and `codexWindow` repeat the same lookups and checks, `claude` and `codex` repeat the same collecting of windows, and `codex` and `lastCodexUsage` bury their purpose under event matching, file handling and line cutting. A change to what makes a window or a reading valid must therefore be made twice, and the two sources can drift apart. Each of these rules should be stated once, and the public functions should read as short sequences of steps. Results must stay exactly as they are for every input.

The problem here is repetition and not a wrong result. `claudeWindow` and `codexWindow` both look up a member of `limits`, refuse it unless it is an object, validate a used share and `resets_at`, and return a `SubscriptionUsage::Window` only when everything passes. They differ in two respects: the key of the used share is `used_percentage` in one and `used_percent` in the other, and the length is passed in for the first but read from `window_minutes` for the second.

The same pattern recurs one level up. `claude` and `codex` each create a `SubscriptionUsage`, set `observedAt`, push the first window if it was built, push the second if it was built, and return none when `windows` is empty. That last rule is a promise to callers, since the header says `windows` is never empty when built here. I want a promise like that to be enforced in one place and not in two that merely happen to agree.

The pair of tests "not null and an object" also appears four times: in both window functions, for `payload` and for `rate_limits`. I put it into `objectMember`, which returns the member's pointer or null. The call sites then need one null check each, and the reader no longer has to confirm that the second half of the condition is present every time.

`TranscriptJSON::member` already returns null when its first argument is not an object, so the `is_object` test on a window could arguably be dropped altogether: the later lookups would all fail anyway. I prefer to keep the test. It states what is expected of the data, and for `rate_limits` it makes a wrong type end the work before the timestamp is parsed, as happens today.

For the windows, I add `windowFrom`, which takes the window object, an optional length and the key of the used share. `claudeWindow` passes the length it was given, and `codexWindow` passes the result of `positiveMinutes` directly. An absent length is then treated like an absent percentage or reset time. A single function with a flag for the source would also remove the repetition, but it would put both formats behind a branch. Keeping two thin functions leaves each format's key names in its own function.

For the readings, `readingOf` takes the time and an `std::initializer_list` of optional windows. It keeps those that hold a value, in the order given, and returns none if nothing remains. The order matters because the header promises the source's order, and a list written at the call site shows it plainly. The list needs the `<initializer_list>` header. The optionals are small, so copying them should cost next to nothing beside parsing the JSON.

In `codex`, most of the first half only decides whether the line is the right kind of event. I move that decision into `rateLimitsOf`, which checks for `event_msg`, then for a `payload` object of type `token_count`, and then returns its `rate_limits` object or null. Both type checks fetch a member only to compare it, so `isText` becomes `hasText` and does the lookup itself. The test for a string must still come before `get_ref`, and its comment stays with it.

The plan needs care. `codex` accepts any JSON string for `plan_type`, including an empty one, so an empty plan is stored as an empty string. `TranscriptJSON::string` looks like a tidy replacement for that condition, but it gives none for an empty string, which would change the reading. I therefore leave the condition alone and only write through the optional that `readingOf` returns. That optional must be checked first, because a plan alone does not make a reading.

`lastCodexUsage` mixes three jobs: loading the end of a file, cutting lines off that end, and trying each line. I give the first job to `tailOf` and the second to `takeLastLine`. `tailOf` keeps the sequence of opening the file, taking its status and reading from the computed offset, and any failure still gives none. `FileReader` also has a `size()` of its own, which could replace the separate `FileStatus` call, but that would ask a different question if the path is replaced between the two steps, so I leave it out of a change that should alter nothing.

The offset arithmetic keeps its guard. With a limit of 1,048,576 bytes, a file of 3,000,000 bytes is read from 1,951,424 both now and afterwards. A file of 500 bytes is read from 0, because the comparison is made before the unsigned subtraction. The comment that explains this moves along with the expression.

The line cutting currently tests `cut` against `npos` twice, once for `piece` and once for `rest`. In `takeLastLine` that case is handled first: the whole remaining text is returned and `rest` becomes empty, which `std::exchange` expresses in one statement and which needs `<utility>`. For the text "a\nb\n", the present loop yields an empty piece, then "b", then "a", and the new function yields the same three in the same order. A lone "\n" yields one empty piece and leaves `rest` empty, so the loop ends. Every call on a non-empty text shortens it by at least one byte.

As an example for the windows, take data in which `five_hour` is an empty array and `seven_day` holds a `used_percentage` of 42 with a usable `resets_at`. Today `claudeWindow` returns none for the first because it is not an object, so the reading holds a single window with the length `week` and 42 used. Afterwards `objectMember` returns null for the array, `readingOf` skips the empty optional, and the reading is the same. If `seven_day` is missing as well, both versions give none.

No declaration in the header changes, and the helpers are all local to this file. The benchmarks, the fuzz targets and the usage reader call the same static functions with the same arguments, so nothing has to change with them. The two callers of the window functions and the one user of `isText` are all within the code being reworked, although a quick search for leftover uses before building is still worthwhile.

The existing tests for both sources and for the rollout file should pass unchanged, and that is the main check. Beyond them, a test should pin down the points where a rewrite like this could slip: a lone second window still gives a reading, two unusable windows give none even when `plan_type` is present, an empty `plan_type` stays an empty string, and a file without a final newline still has its last line read first. All of these follow from the present code, so such tests can be written before the rework begins.

@@ -9,7 +9,9 @@
 #include "Stats/SubscriptionUsage.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -77,30 +79,62 @@
   return std::nullopt;
 }
 
+// The member `key` when it is itself an object; null when it is missing or of another type.
+const Json* objectMember(const Json& value, std::string_view key) {
+  const Json* found = TranscriptJSON::member(value, key);
+  return found != nullptr && found->is_object() ? found : nullptr;
+}
+
+// Builds a window for either source. They name the used share differently, hence `usedKey`; a
+// missing length drops the window just as a missing share or reset time does.
+std::optional<SubscriptionUsage::Window> windowFrom(const Json& window, std::optional<long long> minutes,
+                                                    std::string_view usedKey) {
+  const auto used = percentage(TranscriptJSON::member(window, usedKey));
+  const auto resets = resetDate(TranscriptJSON::member(window, "resets_at"));
+  if (!minutes || !used || !resets) return std::nullopt;
+  return SubscriptionUsage::Window{*minutes, *used, *resets};
+}
+
+// The data states no length, so the caller gives the one that `key` stands for.
 std::optional<SubscriptionUsage::Window> claudeWindow(const Json& limits, std::string_view key, long long minutes) {
-  const Json* window = TranscriptJSON::member(limits, key);
-  if (window == nullptr || !window->is_object()) return std::nullopt;
-  const auto used = percentage(TranscriptJSON::member(*window, "used_percentage"));
-  const auto resets = resetDate(TranscriptJSON::member(*window, "resets_at"));
-  if (!used || !resets) return std::nullopt;
-  return SubscriptionUsage::Window{minutes, *used, *resets};
+  const Json* window = objectMember(limits, key);
+  if (window == nullptr) return std::nullopt;
+  return windowFrom(*window, minutes, "used_percentage");
 }
 
 // The length comes from the data, so neither key implies one: a "primary" of 120 minutes is as
 // valid as one of 300.
 std::optional<SubscriptionUsage::Window> codexWindow(const Json& limits, std::string_view key) {
-  const Json* window = TranscriptJSON::member(limits, key);
-  if (window == nullptr || !window->is_object()) return std::nullopt;
-  const auto minutes = positiveMinutes(TranscriptJSON::member(*window, "window_minutes"));
-  const auto used = percentage(TranscriptJSON::member(*window, "used_percent"));
-  const auto resets = resetDate(TranscriptJSON::member(*window, "resets_at"));
-  if (!minutes || !used || !resets) return std::nullopt;
-  return SubscriptionUsage::Window{*minutes, *used, *resets};
-}
-
-// The type test must precede `get_ref`, which throws on a value that is not a string.
-bool isText(const Json* value, std::string_view text) {
+  const Json* window = objectMember(limits, key);
+  if (window == nullptr) return std::nullopt;
+  return windowFrom(*window, positiveMinutes(TranscriptJSON::member(*window, "window_minutes")), "used_percent");
+}
+
+// A reading of the windows that could be built, in the order given; none when there are none.
+std::optional<SubscriptionUsage> readingOf(Time observedAt,
+                                           std::initializer_list<std::optional<SubscriptionUsage::Window>> windows) {
+  SubscriptionUsage usage;
+  usage.observedAt = observedAt;
+  for (const auto& window : windows) {
+    if (window) usage.windows.push_back(*window);
+  }
+  if (usage.windows.empty()) return std::nullopt;
+  return usage;
+}
+
+// Whether the member `key` is the string `text`. The type test must precede `get_ref`, which
+// throws on a value that is not a string.
+bool hasText(const Json& object, std::string_view key, std::string_view text) {
+  const Json* value = TranscriptJSON::member(object, key);
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// The "rate_limits" object of a "token_count" event; null for any other event.
+const Json* rateLimitsOf(const Json& event) {
+  if (!hasText(event, "type", "event_msg")) return nullptr;
+  const Json* payload = objectMember(event, "payload");
+  if (payload == nullptr || !hasText(*payload, "type", "token_count")) return nullptr;
+  return objectMember(*payload, "rate_limits");
 }
 
 // The bytes from `start` to the end of the file; none on any failure.
@@ -122,6 +156,30 @@
   }
 }
 
+// The end of the file at `path`, starting `limit` bytes before it, or the whole of a shorter
+// file; none on any failure.
+std::optional<std::string> tailOf(const std::string& path, std::uint64_t limit) {
+  const auto opened = platform::FileReader::open(path);
+  const auto* reader = std::get_if<platform::FileReader>(&opened);
+  if (reader == nullptr) return std::nullopt;
+  const auto status = FileStatus::of(path, true);
+  if (!status) return std::nullopt;
+  // The comparison keeps the unsigned subtraction from wrapping for short files. With a limit of
+  // 1,048,576, a file of 3,000,000 bytes is read from 1,951,424, which may fall in the middle of a
+  // line.
+  return bytesFrom(*reader, status->size > limit ? status->size - limit : 0);
+}
+
+// Cuts the last line off `rest` and returns it without its newline; when no newline is left, that
+// is all of `rest`.
+std::string_view takeLastLine(std::string_view& rest) {
+  const std::size_t newline = rest.rfind('\n');
+  if (newline == std::string_view::npos) return std::exchange(rest, std::string_view());
+  const std::string_view line = rest.substr(newline + 1);
+  rest = rest.substr(0, newline);
+  return line;
+}
+
 }  // namespace
 
 std::string SubscriptionUsage::Window::name() const {
@@ -148,56 +206,35 @@
 std::optional<SubscriptionUsage> SubscriptionUsage::claude(std::string_view data, Time observedAt) {
   const auto limits = json::parse(data);
   if (!limits || !limits->is_object()) return std::nullopt;
-  SubscriptionUsage usage;
-  usage.observedAt = observedAt;
-  if (auto window = claudeWindow(*limits, "five_hour", fiveHours)) usage.windows.push_back(*window);
-  if (auto window = claudeWindow(*limits, "seven_day", week)) usage.windows.push_back(*window);
-  if (usage.windows.empty()) return std::nullopt;
-  return usage;
+  return readingOf(observedAt,
+                   {claudeWindow(*limits, "five_hour", fiveHours), claudeWindow(*limits, "seven_day", week)});
 }
 
 std::optional<SubscriptionUsage> SubscriptionUsage::codex(std::string_view line) {
   const auto event = TranscriptJSON::object(line);
-  if (!event || !isText(TranscriptJSON::member(*event, "type"), "event_msg")) return std::nullopt;
-  const Json* payload = TranscriptJSON::member(*event, "payload");
-  if (payload == nullptr || !payload->is_object() || !isText(TranscriptJSON::member(*payload, "type"), "token_count")) {
-    return std::nullopt;
-  }
-  const Json* limits = TranscriptJSON::member(*payload, "rate_limits");
-  if (limits == nullptr || !limits->is_object()) return std::nullopt;
+  if (!event) return std::nullopt;
+  const Json* limits = rateLimitsOf(*event);
+  if (limits == nullptr) return std::nullopt;
   // A line without a usable time is no reading, because readings are ranked by `observedAt`.
   const auto observedAt = TranscriptJSON::timestamp(TranscriptJSON::member(*event, "timestamp"));
   if (!observedAt) return std::nullopt;
-  SubscriptionUsage usage;
-  usage.observedAt = *observedAt;
-  if (auto window = codexWindow(*limits, "primary")) usage.windows.push_back(*window);
-  if (auto window = codexWindow(*limits, "secondary")) usage.windows.push_back(*window);
-  if (usage.windows.empty()) return std::nullopt;
+  auto usage = readingOf(*observedAt, {codexWindow(*limits, "primary"), codexWindow(*limits, "secondary")});
+  if (!usage) return std::nullopt;
   // The plan is optional: when it is missing or not a string, the reading stands without it.
   if (const Json* plan = TranscriptJSON::member(*limits, "plan_type"); plan != nullptr && plan->is_string()) {
-    usage.plan = plan->get<std::string>();
+    usage->plan = plan->get<std::string>();
   }
   return usage;
 }
 
 std::optional<SubscriptionUsage> SubscriptionUsage::lastCodexUsage(const std::string& path, const Limits& limits) {
-  auto opened = platform::FileReader::open(path);
-  auto* reader = std::get_if<platform::FileReader>(&opened);
-  if (reader == nullptr) return std::nullopt;
-  const auto status = FileStatus::of(path, true);
-  if (!status) return std::nullopt;
-  // The comparison keeps the unsigned subtraction from wrapping for short files. A file of
-  // 3,000,000 bytes is read from 1,951,424, which may fall in the middle of a line.
-  const std::uint64_t start = status->size > limits.rolloutTailBytes ? status->size - limits.rolloutTailBytes : 0;
-  const auto bytes = bytesFrom(*reader, start);
+  const auto bytes = tailOf(path, limits.rolloutTailBytes);
   if (!bytes) return std::nullopt;
   std::string_view rest(*bytes);
   // Takes lines off the end. For "a\nb\n" the pieces are an empty one, which is skipped, then "b",
   // then "a". The piece at the very start, possibly a cut line, is tried last.
   while (!rest.empty()) {
-    const std::size_t cut = rest.find_last_of('\n', rest.size() - 1);
-    const std::string_view piece = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
+    const std::string_view piece = takeLastLine(rest);
     if (piece.empty()) continue;
     // Starting at an arbitrary byte can split a multi-byte character, so a piece that is not valid
     // UTF-8 is repaired before parsing.
